When the text control receives a kerning, line spacing or justification value that it cannot use, it only writes a log line and keeps the old setting. The hub learns nothing, so the control application looks as if the value had been taken. Such a value should be reported back as refused, with a one-line reason naming the property. The log lines should stay as they are.

`set_geometry_number` catches `bad_lexical_cast` from `zelutil::finite_float`, logs the complaint followed by the value, and returns. The justification branch of `set_named_value` does much the same: when no entry of `justifications` matches, it logs the value and changes nothing. In both cases the geometry keeps its old state, which is right. What is missing is the answer to the sender. `binding_base` has `value_refusal` for exactly this: it holds the reason why `set_named_value` refused a value, it is meant to be empty when the value was taken, and it goes back to the hub through the reply word. Neither of these two paths assigns it, so a rejected number or justification looks like an accepted one to the hub.

The cure is to assign `value_refusal` where the value is rejected. Both places need the same two things, a log line and a refusal text, so I put them into one small file-local function that logs and returns the text. The callers assign the result to the member. A new member function would need a declaration in the header, and this does not. The signature of `set_geometry_number` stays too. Only the complaint it receives loses its trailing colon and blank, because the same words now also go into the refusal, where a dangling colon would read badly. The function puts the colon and blank back when it logs, so the log text is unchanged.

I leave the rejected value out of the refusal text. The hub puts that text into its `error` as one whole error line, and the kerning, line spacing and justification branches work on the raw value, which may contain a line break. The sender knows what it sent, and the log still shows the value. The fixed wording names the plug-in and the property, which is enough to find the field at fault.

Take the name `kerning` with the value `abc`. Today the log gets "Invalid kerning value: abc" and `value_refusal` is not touched. With the change the log line is the same, and `value_refusal` becomes "Fennick: Invalid kerning value; refused.". Justification `left` is still not accepted, since the match is case-sensitive. It is logged as before and now also yields "Fennick: Invalid justification value; refused.". A valid value such as `CENTER` returns from the loop before the refusal is reached.

The branch for an unknown field name keeps its plain log line, because there the name is wrong and not the value. Resetting `value_refusal` between two messages is probably done by the code that dispatches them; that still has to be checked, since I do not clear it here. A test should pin the refusal text for each of the three properties, the unchanged log lines, and that the geometry receives nothing on a refusal. It should also send a value with a line feed in it and check that the refusal stays a single line.

@@ -117,6 +117,14 @@
 PLUGIN_PARAMETER& input_record() {
   static PLUGIN_PARAMETER record;
   return record;
+}
+
+// Logs a value that is not taken and returns the text for value_refusal: the complaint "Invalid
+// kerning value" gives "Fennick: Invalid kerning value; refused." The value itself goes only to the
+// log, since it may hold line breaks and the hub takes the refusal as one error line.
+std::string refuse_value(const char* complaint, const char* value) {
+  std::clog << complaint << ": " << value << "\n";
+  return std::string(names::plugin) + ": " + complaint + "; refused.";
 }
 
 // Splits at each separator and drops empty pieces, so "a**b*" gives "a" and "b". The loop runs
@@ -352,11 +360,11 @@
                                   const char* complaint) {
   float number = 0;
   try {
-    // A value that finite_float rejects with bad_lexical_cast is logged after the complaint and
-    // leaves the record and the geometry as they were.
+    // A value that finite_float rejects with bad_lexical_cast is logged after the complaint, is
+    // reported through value_refusal and leaves the record and the geometry as they were.
     number = zelutil::finite_float(value);
   } catch (const boost::bad_lexical_cast&) {
-    std::clog << complaint << value << "\n";
+    value_refusal = refuse_value(complaint, value);
     return;
   }
   record.set_float(number);
@@ -404,12 +412,12 @@
   } else if (name == value_names::kerning) {
     // Kerning, line spacing and justification read the raw value; the single-line conversion
     // applies only to text.
-    set_geometry_number(kerning_record(), value, "Invalid kerning value: ");
+    set_geometry_number(kerning_record(), value, "Invalid kerning value");
   } else if (name == value_names::line_spacing) {
-    set_geometry_number(line_spacing_record(), value, "Invalid line spacing value: ");
+    set_geometry_number(line_spacing_record(), value, "Invalid line spacing value");
   } else if (name == value_names::justification) {
     // The match is exact and case-sensitive against LEFT, RIGHT and CENTER, so "left" is logged as
-    // invalid and changes nothing.
+    // invalid, refused through value_refusal and changes nothing in the geometry.
     for (const char* j : justifications) {
       if (std::string(value) == j) {
         orientation_record().set_string(value);
@@ -417,7 +425,7 @@
         return;
       }
     }
-    std::clog << "Invalid justification value: " << value << "\n";
+    value_refusal = refuse_value("Invalid justification value", value);
   } else {
     std::clog << "Unknown field_id: " << name << "\n";
   }
